DeviceContext and FactoryD3D9 in the Direct3D 9 shader fixture each spell out the same steps: cast the context, raise it when it is below compiled, and return it. Only one of them explains why the state is checked first. State that rule once, so that the two accessors cannot drift apart. What both accessors return, and when they compile a context, must stay as it is.

DeviceContext and FactoryD3D9 differ in two things only: the path they give to At and the class they cast the result to. The rest is the same code twice: a dynamic_cast, a test that the pointer is set and its GetState() is below ORVCS_COMPILED, a RaiseState(ORVCS_COMPILED) and the return. The comment that explains the state test stands in DeviceContext alone, so a reader of FactoryD3D9 has to work out the reason again. If somebody changes the raising rule in one accessor, nothing reminds them of the other.

I move the shared steps into a small function template, CompiledAs, in an unnamed namespace just above DeviceContext. It takes the context that At found and the wanted class as its template argument. The comment about repeated calls moves there too, and I add what a null result means. Each accessor then shrinks to one return statement that names its path and its class, which is all that is particular to it.

I considered a member template that takes the path and calls At itself. That would need a declaration in the fixture's header, and it would widen the fixture's interface for something that only these two bodies need. Passing the found context keeps the helper free of the fixture, and the paths stay visible in the accessors. I also keep the state calls on the cast pointer of type T, as they are today, so the helper asks nothing of CContext beyond being the source of the cast.

The behaviour has to match in three situations. If "/Engine/Device" gives a CDeviceContextD3D9 that is below ORVCS_COMPILED, the present DeviceContext raises it and returns it, and CompiledAs<CDeviceContextD3D9> does the same. If that context is already at ORVCS_COMPILED, the comparison is false in both versions, so RaiseState is not called and the same pointer comes back. If "/Engine/Device/ShaderFactory" gives a context of another class, the dynamic_cast yields null, the condition stops at its first operand, and FactoryD3D9 returns null before and after. A null from At ends the same way, because a dynamic_cast of a null pointer is null. An exception from RaiseState still passes through to the caller, since neither version catches anything.

No caller has to change, because both accessors keep their names, signatures and results. The shader factory tests dereference DeviceContext() when they draw, and they pass FactoryD3D9() on to a failure check, so those uses already exercise both instantiations of the template. I see no need for a new test case here. What matters is that the existing tests keep getting a compiled context of the right class from each accessor, and that a second call does not raise it again.

@@ -52,12 +52,22 @@
   AddTestDevice(*engine);
 }
 
-CDeviceContextD3D9 *D3D9ShaderFixture::DeviceContext() {
-  auto *context = dynamic_cast<CDeviceContextD3D9 *>(At("/Engine/Device"));
+namespace {
+
+// The found context as a T, compiled here when it is not yet; null when there is no context or it
+// is of another class.
+template <class T> T *CompiledAs(CContext *found) {
+  auto *context = dynamic_cast<T *>(found);
   // Only a context below compiled is raised, so repeated calls leave a compiled one alone.
   if (context && context->GetState() < ORVCS_COMPILED)
     context->RaiseState(ORVCS_COMPILED);
   return context;
+}
+
+} // namespace
+
+CDeviceContextD3D9 *D3D9ShaderFixture::DeviceContext() {
+  return CompiledAs<CDeviceContextD3D9>(At("/Engine/Device"));
 }
 
 IDirect3DDevice9 *D3D9ShaderFixture::Device() {
@@ -73,11 +83,8 @@
 }
 
 CShaderFactoryContextD3D9 *D3D9ShaderFixture::FactoryD3D9() {
-  auto *context = dynamic_cast<CShaderFactoryContextD3D9 *>(
+  return CompiledAs<CShaderFactoryContextD3D9>(
       At("/Engine/Device/ShaderFactory"));
-  if (context && context->GetState() < ORVCS_COMPILED)
-    context->RaiseState(ORVCS_COMPILED);
-  return context;
 }
 
 CGPUShaderD3D9 *D3D9ShaderFixture::ShaderD3D9(CShaderOutput *output) {
